When a concurrent solve in the threads test gives a result unlike the one from the solve that ran alone, the test reports only how many calls differed in total. It does not say which matrix was affected, how often, or whether the status, lambda, inverse sum or message was wrong. A race may not show again on the next run, so the first failure has to be useful. Please make a failure name the job, say how many of its calls differed, and show what differed in the first such call, with both values exact to the bit. The comparison must stay as strict as it is.

Each thread calls `run(all[t])` in a loop, compares the outcome with `expected[t]` through `same()`, and increments one shared atomic counter when they differ. After the joins, the only assertion on the concurrent calls is that this counter is zero. The comparison itself is sound, but nearly everything learned from it is thrown away as soon as `same()` returns false.

That matters more here than in an ordinary test. A data race may show up once and then stay away for many runs, so the output of the one failing run may be all there is to work from. As it stands, that output is a single number. If it is 3, I cannot tell whether one job went wrong three times or three jobs once each, nor whether the solve or the evaluation was at fault. `Job` already carries a `label`, but the failure does not use it.

The cause is that `same()` folds four comparisons into one bool. I replace it with `difference()`, which makes the same four comparisons and returns text: empty when the outcomes agree, otherwise one line for each part that differs. I considered keeping `same()` and adding a separate function to describe a mismatch. Then there would be two lists of fields to keep in step, and a field added to one of them alone would give either a silent pass or a failure with no explanation. With one function, the verdict and the explanation cannot disagree.

Strictness has to be preserved exactly. The doubles are compared with `memcmp` today, which separates 0.0 from -0.0 and accepts two NaNs with identical bits. I keep that in a small helper, `same_bits()`, and use it for both lambda and the inverse sum. Status and message keep their plain comparisons. Any pair of outcomes that `same()` rejects therefore gives a non-empty text, and any pair it accepts gives an empty one.

Printing needs the same care as comparing. The default stream precision would show two doubles that differ in the last bit as the same number, which would make for a baffling failure. `shown()` prints 17 significant digits, enough to distinguish any two finite doubles, followed by the bit pattern in hexadecimal. The bits are needed for NaNs, because two NaNs with different payloads can both print as `nan` although `memcmp` tells them apart. The status is printed as its number, which the public header maps to a name. That also stays safe if a corrupted status lies outside the enum.

Take a thread that should get lambda 0.5 but gets 1 in its third call only, with everything else right. These figures are only for illustration. Under the present lines the counter ends at 1 and the report is that 1 is not 0. Under the new lines the failure starts with the job's label, says that 1 of its calls differs, first in call 3, and adds the line `lambda 1 (0x3ff0000000000000), alone 0.5 (0x3fe0000000000000)`. If the job is the nucleotide matrix, a doubled lambda at once suggests the half-scale job as the source.

A second example is an inverse sum of -0.0 where the solve that ran alone gave 0.0. The present lines count it as a mismatch, and so do the new ones, so the verdict does not move. The difference is that the failure now reads `inverse sum -0 (0x8000000000000000), alone 0 (0x0000000000000000)`. The reader sees that only the sign bit differs and does not go looking for a numerical error.

For collecting the results, the obvious choice is to assert inside the threads, but a persistent fault would then print a failure for every call, interleaved between threads. Another is a shared list of messages, which would need a mutex. I would rather not add a lock to a test whose purpose is to run solves with no lock between them, since it could alter the timing just after a mismatch. Instead there is a vector with one `Mismatches` element per thread, sized before any thread starts. Each thread writes only its own element, so there is no data race.

With per-thread counts, the atomic total has no remaining use, so it goes, along with its include. Asserting that every thread's count is zero is equivalent to asserting that their sum is zero, because the counts only ever increase from zero. No check is lost, and each job now fails in its own right. Only the first differing call is kept in full. Later ones are counted, which keeps the output short when every call of a job is wrong and still separates an occasional fault from a constant one.

A few comments have to follow the code. The one in `run()` that explains why `inverse_sum` gets a value first names `same()`, so it must name `difference()` instead. The one inside the thread body calls the atomic counter the one thing written in common, which stops being true. The one above the joins speaks of a single count, while there are now several. The join still has to come before they are read, because it is what makes each thread's writes visible to the main thread.

The passing path hardly changes: when nothing differs, `difference()` returns an empty string and no formatting is done. The assertion message is streamed only when the assertion fails, so the unset description of a clean job is never printed. The thing to pin down is that every part of `Outcome` still takes part in the comparison, and having all four tests next to each other in `difference()` makes that easy to check by eye. I do not plan a separate test for the wording, since it is only for a person reading a failure.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,7 +23,7 @@
 const int kCallsPerThread = 20;
 
 struct Job {
-  const char *label;
+  const char *label;  // names the job when its thread's outcomes differ
   int n;
   std::vector<double> scores;
   bool fatal = false;  // ends in SCORE_LAMBDA_FATAL
@@ -64,7 +65,7 @@
   o.status = score_lambda_solve(job.scores.data(), job.n, nullptr, &r);
   o.lambda = r.lambda;
   o.message = r.message;
-  // Given a value first, so that same() compares defined bits even if the evaluation writes
+  // Given a value first, so that difference() compares defined bits even if the evaluation writes
   // nothing.
   o.inverse_sum = 0;
   // Evaluated at a fixed λ whatever the solve returned, so jobs that are refused or rejected still
@@ -75,11 +76,40 @@
 
 // memcmp is stricter than ==: it tells 0.0 from -0.0, and it accepts two NaNs with the same bits
 // as equal.
-bool same(const Outcome &a, const Outcome &b) {
-  return a.status == b.status && std::memcmp(&a.lambda, &b.lambda, sizeof(double)) == 0 &&
-         std::memcmp(&a.inverse_sum, &b.inverse_sum, sizeof(double)) == 0 &&
-         a.message == b.message;
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// `value` with 17 significant digits, which tell any two finite doubles apart, and its bits, which
+// tell NaNs apart too.
+std::string shown(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value,
+                static_cast<unsigned long long>(bits));
+  return text;
 }
+
+// One line for each part of `got` that is not what the solve that ran alone gave, with both
+// values; empty when the two outcomes are the same.
+std::string difference(const Outcome &got, const Outcome &alone) {
+  std::string text;
+  if (got.status != alone.status)
+    text += "\n  status " + std::to_string(static_cast<int>(got.status)) + ", alone " +
+            std::to_string(static_cast<int>(alone.status));
+  if (!same_bits(got.lambda, alone.lambda))
+    text += "\n  lambda " + shown(got.lambda) + ", alone " + shown(alone.lambda);
+  if (!same_bits(got.inverse_sum, alone.inverse_sum))
+    text += "\n  inverse sum " + shown(got.inverse_sum) + ", alone " + shown(alone.inverse_sum);
+  if (got.message != alone.message)
+    text += "\n  message \"" + got.message + "\", alone \"" + alone.message + "\"";
+  return text;
+}
+
+// What one thread saw go wrong.
+struct Mismatches {
+  int calls = 0;      // calls whose outcome differed
+  std::string first;  // the first of them: its number, from 1, and its difference()
+};
 
 TEST(Threads, EachThreadGetsItsOwnLambda) {
   const std::vector<Job> all = jobs();
@@ -91,20 +121,28 @@
   EXPECT_EQ(expected[4].status, SCORE_LAMBDA_OK);
   EXPECT_EQ(expected[5].status, SCORE_LAMBDA_FATAL);
 
-  std::atomic<int> mismatches{0};
+  std::vector<Mismatches> found(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++)
     threads.emplace_back([&, t] {
-      // `all` and `expected` are shared but only read here; the atomic counter is the one thing
-      // the threads write in common. `t` is captured by value because the loop goes on changing
-      // it.
-      for (int call = 0; call < kCallsPerThread; call++)
-        if (!same(run(all[t]), expected[t])) mismatches++;
+      // `all` and `expected` are shared but only read here, and each thread writes only its own
+      // element of `found`, so no lock is needed. `t` is captured by value because the loop goes
+      // on changing it.
+      for (int call = 0; call < kCallsPerThread; call++) {
+        const std::string differing = difference(run(all[t]), expected[t]);
+        if (differing.empty()) continue;
+        if (found[t].calls == 0) found[t].first = std::to_string(call + 1) + ":" + differing;
+        found[t].calls++;
+      }
     });
-  // Joining comes before the count is read, and before the locals captured by reference go out of
-  // scope.
+  // Joining comes before the counts are read, and before the locals captured by reference go out
+  // of scope.
   for (std::thread &thread : threads) thread.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  for (int t = 0; t < kThreads; t++)
+    EXPECT_EQ(found[t].calls, 0) << all[t].label << ": " << found[t].calls << " of "
+                                 << kCallsPerThread
+                                 << " calls differ from the solve that ran alone, first in call "
+                                 << found[t].first;
 }
 
 }  // namespace
